The GM panel's Lua button runs the typed text, but the value of an expression such as `#list` cannot be seen without writing a statement that outputs it. A typed text that starts with `=`, as in `=1 + 2`, should show its value in the panel's output, with several values separated by tabs. A failed expression must not leave an earlier result showing. Other typed texts keep running as they do now.

`Btn_DoLua` passes the input's text straight to `RunPanelLua` and ignores the result. That suits statements, but a tester often only wants to read a value. Typing `=1 + 2` today hands `=1 + 2` to Lua, which rejects it as a syntax error because no statement begins with `=`. The panel already has an output text and the script-callable method `OutputCallBackHandler`, so what is missing is a short way to connect the two.

A leading `=` is the natural marker, since the standalone Lua interpreter uses the same shorthand. It is also safe for existing use, because no text that runs today can start with that character. The alternative is to try every text as an expression first and fall back to a statement, but a failed first attempt through `RunPanelLua` would be reported as an error, and a call that fails halfway would run twice. I keep the shorthand to `Btn_DoLua`, where a person types. `DoString` receives its text from code and has no need of it.

`RunPanelLua` returns only a bool, so the value has to reach the panel from inside Lua. `RunWithGlobal` already sets an object as a global and then runs a text, so I can reuse it with `this` under `gm_plugin_panel`. The generated text calls `OutputCallBackHandler` on that global. This relies on the panel class being exported to the game's Lua state; its header declares the method for scripts, so it probably is, but a test has to confirm it. The comment on `RunWithGlobal` speaks only of bridges and controls, so it has to be widened.

The values go through a vararg function that counts them with `select('#', ...)`, because the length of a table is unreliable when some values are nil. With the new code `=1 + 2` shows `3`, and `=nil, 'a'` shows `nil`, a tab and `a`. The closing parentheses go on a new line; otherwise a trailing comment, as in `=x -- count`, would swallow them. The helper is an anonymous function, so its local `out` cannot hide a global that the expression reads. Blanks before the `=` are skipped, and a lone `=` yields no values and leaves the output empty.

If an expression fails, Lua never reaches the output call, and the old result would look like the new one. I therefore empty the output before running, which also means that it is emptied when there is no Lua state. Clearing it afterwards would mean touching the panel after arbitrary Lua has run, and that Lua may have destroyed it. A test should pin down a single value, several values including nil, a trailing comment, a failing expression after a successful one, and a plain statement that leaves the output alone.

@@ -31,13 +31,33 @@
   return lua && lua->running() ? lua : nullptr;
 }
 
-// A bridge's step: the control in the global `name`, then the text; skipped without a Lua state.
+// The step of a bridge or of a typed expression: the control (or the panel) in the global `name`,
+// then the text; skipped without a Lua state.
 void RunWithGlobal(const std::string& name, engine::Object* control, const std::string& text) {
   bind::LuaServer* state = GameState();
   if (!state) return;
   // Set before the text runs, because the text finds its control through this global.
   state->SetGlobal(name, control);
   GMPlugin::RunPanelLua(text);
+}
+
+// Reads a typed text such as "=1 + 2": the expression is what follows the leading '=', which no Lua
+// statement starts with. False for any other text.
+bool ReadExpression(const std::string& text, std::string& expression) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '=') return false;
+  expression = text.substr(start + 1);
+  return true;
+}
+
+// Lua text that shows the values of `expression`, with tabs between them, in the output of the panel
+// in the global "gm_plugin_panel".
+std::string ShowValuesLua(const std::string& expression) {
+  // The values are counted with select, so that nil values are shown too. The closing parentheses
+  // stand on a new line, because a comment at the end of the expression would swallow them.
+  return "gm_plugin_panel:OutputCallBackHandler((function(...) local out = {} "
+         "for i = 1, select('#', ...) do out[i] = tostring((select(i, ...))) end "
+         "return table.concat(out, '\\t') end)(" + expression + "\n))";
 }
 
 // Listens to `event` while the bridge is enabled: the id to remove on disable, -1 for none.
@@ -149,7 +169,16 @@
 }
 
 void GMPlugin::Btn_DoLua() {
-  if (input) RunPanelLua(input->text());
+  if (!input) return;
+  const std::string text = input->text();
+  std::string expression;
+  if (!ReadExpression(text, expression)) {
+    RunPanelLua(text);
+    return;
+  }
+  // Emptied first, so that an earlier result does not stay when this expression fails.
+  OutputCallBackHandler("");
+  RunWithGlobal("gm_plugin_panel", this, ShowValuesLua(expression));
 }
 
 void GMPlugin::Btn_DoChat() {
